The numbering checks for edit errors stop at tag 19, so the variants for the face boundary checks, tags 20 to 24, can be renumbered unnoticed. Pin the number of each one, and make a change in the total count of variants fail a test too.

EveryVariantHasItsMessageAndDiagnosticForm says in its own comment that its tags run from 0 to 19, although its name promises every variant. EditError::Variant goes on after Policy with BoundaryDartWithoutEdge, ProfileDartOnCut, CellOutsideOwner, UnwalkableBoundary and SeedOffLoop. A tag is simply the alternative's position in that variant, so reordering these five changes their numbers, and the table does not notice.

I pin the tags in a separate test instead of extending the table. A table row needs the exact message and diagnostic text as well as the tag, and I can derive only the tag from the declared order. The wording of these five has to be checked against the code that produces it before anyone writes it down as expected text, and a guessed string is worse than none. The comment in the table test should say where the remaining numbers are pinned and that the texts are not, so that the test's name does not mislead.

Suppose ProfileDartOnCut and CellOutsideOwner swap places in the variant. Today the rows for tags 0 to 19 still match. With the new test, the ProfileDartOnCut value reports 22 where 21 is expected, and CellOutsideOwner reports 21 where 22 is expected, so both checks fail. I write the numbers out as literals, because an expectation computed from the variant's order would move along with the mistake.

Tag checks alone miss one case: a variant appended after SeedOffLoop gets tag 25 and shifts no existing number. I therefore also compare std::variant_size_v of E::Variant with 25, which becomes 26 in that case and fails, reminding the author to pin the new tag. The field values in the five errors are arbitrary, since tag() depends only on which alternative is held. Only test code changes, so the errors themselves behave as before.

@@ -37,6 +37,8 @@
 const EntityKey kEdge1(EdgeKey(1, 1)), kEdge2(EdgeKey(2, 1)), kEdge3(EdgeKey(3, 1));
 
 TEST(EditError, EveryVariantHasItsMessageAndDiagnosticForm) {
+    // The table stops at Policy. The variants of the face boundary checks, tags 20 to 24, have
+    // only their numbers pinned, in BoundaryCheckVariantsKeepTheirTags below, not their texts.
     // Tags run from 0 to 19, with 6 given twice: once with two candidates and once with none,
     // which must print as an empty pair of brackets. Rows 15, 16, 17 and 19 carry a nested error
     // or policy; their message is a fixed sentence, and the nested text appears in the diagnostic
@@ -110,6 +112,19 @@
     }
 }
 
+TEST(EditError, BoundaryCheckVariantsKeepTheirTags) {
+    // Written out like the tags in the table above, so that reordering these variants is noticed.
+    // The field values are arbitrary: a tag depends on the variant alone.
+    EXPECT_EQ(EditError(E::BoundaryDartWithoutEdge{FaceKey(2, 1), Dart(5)}).tag(), 20);
+    EXPECT_EQ(EditError(E::ProfileDartOnCut{ProfileKey(1, 1), Dart(3)}).tag(), 21);
+    EXPECT_EQ(EditError(E::CellOutsideOwner{CellOwner(FaceKey(3, 1)), Dim::One, Dart(8)}).tag(), 22);
+    EXPECT_EQ(EditError(E::UnwalkableBoundary{FaceKey(2, 1), "the walk does not close"}).tag(), 23);
+    EXPECT_EQ(EditError(E::SeedOffLoop{FaceKey(2, 1), Dart(0)}).tag(), 24);
+    // A variant appended at the end moves no tag, so only the count shows that its own number is
+    // not pinned yet.
+    EXPECT_EQ(std::variant_size_v<E::Variant>, 25u);
+}
+
 TEST(EditError, NestedErrorsShowOnlyInTheDiagnosticForm) {
     // Both errors use the same outer variant around different map errors. Their messages must
     // therefore be equal while their diagnostic forms differ, so a log that needs the cause has to
